The window registry keeps its live windows in a map and, separately, in a list of handles, and the two agree only because the code is careful. Registering a handle that is already registered makes `AllWindows` return that window twice. Unregistering a window scans the whole creation-order list, and listing windows looks each handle up again.

Each registered handle should stand for one entry. A repeated registration should replace the earlier record and take the newest position. The cost of removing a window from the creation order should not grow with the number of live windows. Lookups, creation order and parent-chain results should otherwise stay as they are.

The registry holds two containers. `byHandle` maps a handle to the shared record, and `order` is a vector of handles in creation order. Every function that registers, unregisters or lists windows has to treat them as one thing, although nothing in their types says that they belong together. The comment in `RegisterWindowObject` admits this: both must hold the same handles, because `AllWindows` indexes the map with each handle from the list and would otherwise meet a null record.

The agreement already fails in one case. `RegisterWindowObject` assigns into the map, which overwrites an existing entry, but it always appends to `order`. When a handle arrives a second time, the map still has one entry for it while the list has two. I know of no path that does this on purpose, and it is probably rare because a handle is normally unregistered before it can come back. Still, the registry should not depend on that.

A small example shows the effect. Suppose the handles A, B and C are registered, and then B is registered again with a new record. At present `order` becomes A, B, C, B and the map holds three entries. `AllWindows()` walks four handles and returns four pointers, and the new record of B appears at both of its positions, because both lookups find the same map entry. A caller that invalidates each top-level window, as the painting code does, would handle B twice.

The second weakness is cost. `UnregisterWindowObject` finds the record with one hash lookup and then calls `std::erase(registry.order, window)`, which compares every handle in the vector and shifts the ones behind the match. With 500 live windows, removing one means 500 comparisons. Removing all 500 one after another means 500 + 499 + ... + 1, which is 125,250 comparisons, all of them under the process-wide mutex. `AllWindows` also pays for the split, since it does a hash lookup for every handle in the list even though it wants all the records anyway.

Both problems have the same cause: the order is stored as handles, so the position of a window has to be searched for and its record has to be fetched separately. I therefore store the records themselves in creation order, in a `std::list` of shared pointers, and let the map lead from a handle to the list iterator. A list iterator stays valid while other elements are inserted or erased, so the map can keep it for as long as the window is registered. With a vector, each removal would shift the later elements and make the stored positions wrong.

A smaller remedy would be to append to `order` only when the map has no entry yet. That would stop the duplicate, but it would leave the linear scan, the repeated lookups and the two containers that every function has to keep in step. Another possibility is a sequence number per window with a `std::map` sorted by it. That also works, but it adds a counter and logarithmic steps where the list needs neither.

I turn `Registry` into a small class with private members, so that `Add` and `Remove` are the places where the list and the map change. The rest of the code uses `Find` and a read-only view of the list. The class does not lock anything itself. `WindowsMutex()` is used directly by other parts of the layer, which hold it while they call `FindWindowObjectLocked`, so locking has to remain with the functions outside the class. I delete the copy operations, because a copied map would hold iterators into the list of the source object.

For a repeated handle, `Add` first appends the new record and then tries to enter its position in the map. If the handle is already there, `Add` erases the earlier list node and points the map entry at the new one. In the example above the list becomes A, C, B, and `AllWindows()` returns three pointers, with the new record of B last. I choose the last position because the order is one of creation and the newest registration is the most recent event. The earlier record is dropped without setting `destroyed`, which matches what the map assignment does to it now.

`Find` returns a reference to the stored shared pointer, or to a static empty one for an unknown handle. This lets `FindWindowObject` copy the pointer and take shared ownership while the lock is still held, and lets `FindWindowObjectLocked` hand out the raw pointer without touching the reference count. The reference is valid only under the lock, just like the raw pointer. A null handle still gives a null result in both functions.

In `UnregisterWindowObject` the sequence matters. The `destroyed` flag has to be set and the parent's `children` has to be updated before the entry is removed, because the registry may hold the last reference to the record. I keep that sequence and call `Remove` at the end. An unknown handle still returns early, and a parent that is already gone is still skipped. Erasing the window from `children` remains linear in the number of siblings. That vector belongs to the record and not to the registry, so I leave it alone.

The two functions that climb the parent chain, `TopLevelOf` and `ClientOriginOnScreen`, read `byHandle` directly and so have to change with it. They already hold the mutex, so `FindWindowObjectLocked` is the right call for them. Their different answers to a broken chain must survive. If a child at (10,20) names a parent that is no longer registered, `TopLevelOf` gives null and `ClientOriginOnScreen` gives (10,20), both before and after.

The list has a price: one node allocation per window and less compact memory than a vector of handles. A listing now follows one node per window instead of doing one hash lookup per window, so I do not expect it to be slower. If an allocation fails halfway through `Add`, the list could hold a record that the map lacks. The present code has the mirror image of that, with an entry in the map and none in the list, where unregistering would still remove it. I accept this, because I do not expect the process to recover usefully from running out of memory there.

The function signatures stay the same, and the only difference a caller can notice is the result of registering a handle twice. The comment about the map and the order list having to match no longer describes the code in `RegisterWindowObject`, so its content moves to the class, next to the members it is about.

A test should register three windows, check the order that `AllWindows` returns, remove the middle one and check that the other two keep their order. It should then register one handle again with a second record and expect that record once, at the end, with `FindWindowObject` returning it too. After unregistering that handle, the lookup should give null, the record should be marked `destroyed`, and the listing should not contain it. Finally, the broken parent chain described above deserves a check for both functions, since their loops are rewritten here.

@@ -1,4 +1,5 @@
 // The registry of live windows, shared by all threads, and the geometry read from a record.
+#include <list>
 #include <unordered_map>
 
 #include "thread_state.h"
@@ -12,9 +13,51 @@
 // WM_NCDESTROY. One mutex guards both the table and the guarded fields of the records. It is not
 // recursive: a caller that holds it must use FindWindowObjectLocked, since FindWindowObject,
 // AllWindows and TopLevelOf take it themselves.
-struct Registry {
-  std::unordered_map<HWND, std::shared_ptr<WindowObject>> byHandle;
-  std::vector<HWND> order;  // creation order
+// The functions of the class itself never lock: their callers hold the mutex.
+class Registry {
+ public:
+  using WindowList = std::list<std::shared_ptr<WindowObject>>;
+
+  Registry() = default;
+  // A copied index would hold iterators into the list of the other object.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // All records, in creation order.
+  const WindowList& Windows() const { return windows_; }
+
+  // The record of a window, or an empty pointer for an unknown handle. The reference is good only
+  // while the lock is held.
+  const std::shared_ptr<WindowObject>& Find(HWND window) const {
+    static const std::shared_ptr<WindowObject> none;
+    auto place = places_.find(window);
+    if (place == places_.end()) return none;
+    return *place->second;
+  }
+
+  // Puts a window at the end of the order. When its handle is registered already, the new record
+  // replaces the earlier one, so that a handle never has two places.
+  void Add(const std::shared_ptr<WindowObject>& window) {
+    auto last = windows_.insert(windows_.end(), window);
+    auto [place, added] = places_.try_emplace(window->handle, last);
+    if (added) return;
+    windows_.erase(place->second);
+    place->second = last;
+  }
+
+  // May free the record, when nobody else holds a shared pointer to it.
+  void Remove(HWND window) {
+    auto place = places_.find(window);
+    if (place == places_.end()) return;
+    windows_.erase(place->second);
+    places_.erase(place);
+  }
+
+ private:
+  // The list owns the records and the index leads to their places in it. List iterators stay valid
+  // while other windows come and go. Only Add and Remove change the two, always together.
+  WindowList windows_;
+  std::unordered_map<HWND, WindowList::iterator> places_;
 };
 
 Registry& TheRegistry() {
@@ -32,17 +75,13 @@
 std::shared_ptr<WindowObject> FindWindowObject(HWND window) {
   if (!window) return nullptr;
   std::lock_guard guard(WindowsMutex());
-  auto& registry = TheRegistry();
-  auto it = registry.byHandle.find(window);
-  return it == registry.byHandle.end() ? nullptr : it->second;
+  return TheRegistry().Find(window);
 }
 
 // The raw pointer is good only while the lock is held; afterwards another thread may unregister
 // the window and free the record.
 WindowObject* FindWindowObjectLocked(HWND window) {
-  auto& registry = TheRegistry();
-  auto it = registry.byHandle.find(window);
-  return it == registry.byHandle.end() ? nullptr : it->second.get();
+  return TheRegistry().Find(window).get();
 }
 
 std::shared_ptr<WindowObject> FindOwnWindow(HWND window) {
@@ -54,37 +93,27 @@
 
 void RegisterWindowObject(const std::shared_ptr<WindowObject>& window) {
   std::lock_guard guard(WindowsMutex());
-  auto& registry = TheRegistry();
-  // Map and order list must hold the same handles: AllWindows indexes the map with each handle in
-  // the list and would meet a null record otherwise.
-  registry.byHandle[window->handle] = window;
-  registry.order.push_back(window->handle);
+  TheRegistry().Add(window);
 }
 
 void UnregisterWindowObject(HWND window) {
   std::lock_guard guard(WindowsMutex());
-  auto& registry = TheRegistry();
-  auto it = registry.byHandle.find(window);
-  if (it == registry.byHandle.end()) return;
+  WindowObject* object = FindWindowObjectLocked(window);
+  if (!object) return;
   // Callers that still hold a shared pointer keep the record alive, and this flag tells them that
   // the window is gone.
-  it->second->destroyed = true;
+  object->destroyed = true;
   // The link in the parent goes at the same time, so its list names no dead child. A parent that
   // is already gone is skipped.
-  if (auto parent = registry.byHandle.find(it->second->parent); parent != registry.byHandle.end()) {
-    auto& siblings = parent->second->children;
-    std::erase(siblings, window);
-  }
-  registry.byHandle.erase(it);
-  std::erase(registry.order, window);
+  if (WindowObject* parent = FindWindowObjectLocked(object->parent)) std::erase(parent->children, window);
+  // Last, because the record may be freed here.
+  TheRegistry().Remove(window);
 }
 
 std::vector<std::shared_ptr<WindowObject>> AllWindows(bool topLevelOnly) {
   std::lock_guard guard(WindowsMutex());
-  auto& registry = TheRegistry();
   std::vector<std::shared_ptr<WindowObject>> windows;
-  for (HWND handle : registry.order) {
-    auto& window = registry.byHandle[handle];
+  for (const auto& window : TheRegistry().Windows()) {
     if (!topLevelOnly || !window->IsChild()) windows.push_back(window);
   }
   return windows;
@@ -109,29 +138,27 @@
 
 HWND TopLevelOf(HWND window) {
   std::lock_guard guard(WindowsMutex());
-  auto& byHandle = TheRegistry().byHandle;
   for (;;) {
-    auto it = byHandle.find(window);
+    const WindowObject* object = FindWindowObjectLocked(window);
     // A broken parent chain gives null, whereas ClientOriginOnScreen below returns the sum it has
     // so far.
-    if (it == byHandle.end()) return nullptr;
-    if (!it->second->IsChild() || !it->second->parent) return window;
-    window = it->second->parent;
+    if (!object) return nullptr;
+    if (!object->IsChild() || !object->parent) return window;
+    window = object->parent;
   }
 }
 
 POINT ClientOriginOnScreen(HWND window) {
   std::lock_guard guard(WindowsMutex());
-  auto& byHandle = TheRegistry().byHandle;
   POINT origin{0, 0};
   for (;;) {
-    auto it = byHandle.find(window);
-    if (it == byHandle.end()) return origin;
+    const WindowObject* object = FindWindowObjectLocked(window);
+    if (!object) return origin;
     // A child at (10,20) in a top-level window at (100,200) has its origin at (110,220).
-    origin.x += it->second->rect.left;
-    origin.y += it->second->rect.top;
-    if (!it->second->IsChild() || !it->second->parent) return origin;
-    window = it->second->parent;
+    origin.x += object->rect.left;
+    origin.y += object->rect.top;
+    if (!object->IsChild() || !object->parent) return origin;
+    window = object->parent;
   }
 }
 
